The transport target feeds every frame to a single accepted link, and a new link is only accepted once none is left. The transport's rules for several peers at once, such as keeping one link per pair of nodes and relaying, are therefore hardly exercised. A peer's socket failing is never reported either. Inputs whose first byte is 0xc0 or above should be able to hold several peers connected from different addresses, interleave their frames, and make a chosen peer's socket fail. Inputs starting with 0x80 to 0xbf must replay as they do today, and errors must be judged as strictly.

In the transport target, fuzz_transport connects the transport and then walks the frames. Before each frame it checks tp.links().empty(), and only in that case does it hand the listener's accepted upcall to the transport. The frame then goes to tp.links().begin()->first. A second peer can therefore connect only after the first link has gone, and two accepted links never exist side by side.

That leaves out much of what the transport is for. It keeps one link per pair of nodes, choosing by handshake UUID, caps the accepted links that are still in their handshake, and relays messages between peers. Each of these rules compares or combines links, so a single link reaches at most their trivial branches. A crash that needs two peers cannot be found here, however long the fuzzer runs.

There is a second gap in the same loop. Every upcall carries ProtoUpMeta(0), so a socket never reports a failure. The socket interface says that a failed socket sends an empty datagram with an error number, once per link. A peer that disappears during its handshake or right after a topology change is an ordinary event, and hostile input can be followed by one at any moment.

The input format has room for this. LLVMFuzzerTestOneInput sends every first byte from 0x80 up to fuzz_transport, and that function does not receive the byte, so 128 values mean the same thing. I keep 0x80 to 0xbf for the present behaviour and give 0xc0 and above to the several-peer form. Saved inputs that start with 0xc0 or more change meaning, which is the price of the split. Those in the lower half keep theirs.

In the new form each frame needs to say which peer it concerns and what happens. I use the first byte of the frame for that and pass the remaining bytes on as the datagram. Below 0x80 the remaining bytes go to a connected peer, from 0x80 to 0xbf that peer's socket fails, and from 0xc0 another peer connects and the remaining bytes are its first datagram. Mutating one byte then moves a message to another peer or turns it into a failure, which suits a fuzzer better than a separate script in front of the frames.

Picking the peer needs care. The obvious choice is to index into tp.links(), but that map is keyed by the socket's id, and FuzzSocket::id() returns this. Its order would follow heap addresses, so the same input could replay differently from one run to the next. I therefore keep the accepted sockets in a vector in the order they connected, and take the byte modulo the number still connected.

The vector also has to forget dead peers. FuzzSocket::close() already sets S_CLOSED, and a link closes its socket when it is destroyed, so the socket's own state says whether the peer may still speak. Before each frame I remove the sockets that are not in S_CONNECTED. Because I set S_FAILED before reporting a failure, a failed socket is dropped by the same test and cannot report a second time. Holding shared pointers also prevents a new socket from reusing a listed one's address.

Peers should also look different from each other. FuzzSocket::remote_addr() returns 127.0.0.2 with port 40001 for every socket, so several peers would all appear to come from one host. I give the socket a host number with 2 as its default and let the acceptor carry the number for the next connection. The single-peer form always asks for 2, so its address text does not change. In the new form the number rises with each connection. The harness makes at most 64 frames from an input and each one connects at most one peer, so the last octet stays at or below 65.

I limit the peers connected at once to eight. That should be enough for duplicates and relaying, and it keeps a peer index easy to hit by mutation. When eight are connected, a frame whose first byte is 0xc0 or more falls back to delivering its remaining bytes to one of them. If nobody is connected, any non-empty frame first connects a peer, so a leading failure byte gives a link that is accepted and fails at once. An empty frame has no event byte and is skipped.

Accepting a peer can make the transport close older links, because of its cap on handshakes. That is harmless for the selection: right after accepting, the target is always the newest socket, and older sockets are looked at only after the next removal of dead ones. A frame is therefore not aimed at an older link that has just been dropped.

The error rule stays strict. The present catch block calls check_fatal with a null state and then aborts for any ov::Exception, because the transport logs peer faults instead of raising them. Both forms go through one helper that does exactly this, so failures and extra peers fall under the same rule. I deliberately do not run the transport's timers in this target. They would probably start connections to addresses the peers announced, and for a link that this node opened, a fatal answer can be legitimate.

Take an input of 0xc0 followed by the frames {00}, {c0} and {81}. Today 0xc0 acts like 0x80, and all three are one-byte datagrams to whatever link comes first in the map. Each is shorter than the 20-byte link header, so each is probably just a malformed message. In the new form, {00} finds nobody connected, so a peer connects from 127.0.0.2 and gets an empty datagram. Next, {c0} connects a second peer from 127.0.0.3. If both are still connected, 0x81 is 129, which modulo 2 is 1, so the second peer's socket fails with ECONNRESET.

With 0x80 in front, the same three frames still arrive as the one-byte datagrams 00, c0 and 81, with error number 0 and the remote host 127.0.0.2. That is the compatibility I care about: the event byte is read only in the several-peer form, and the lower half still accepts a link only when tp.links() is empty.

Seed inputs are the natural way to pin this down. One should complete two handshakes with the same source UUID on two links, one should fail a peer between its handshake response and its next message, and one should send a user message from one of two established peers. Replaying each of them twice in one process should take the same path, which also checks that closing the transport leaves nothing behind that changes the next input. I still have to check that the transport accepts the failed upcall in every link state, but an exception there would be a real finding.

@@ -1,13 +1,16 @@
 // Link messages from any bytes, in any order.  The first byte chooses the target: below
 // 0x80 a link started in state (byte % 5: INIT, HANDSHAKE_SENT, HANDSHAKE_WAIT,
 // HANDSHAKE_RESPONSE_SENT, OK), with bit 0x40 before the node's first primary view;
-// from 0x80 on the transport's receive path with an accepted in-memory socket.  The rest
-// is frames, each a length byte and that many bytes.  A peer's input may fail its link
+// from 0x80 on the transport's receive path, below 0xc0 with one accepted in-memory
+// socket at a time, from 0xc0 on with several at once.  The rest is frames, each a length
+// byte and that many bytes; with several sockets a frame's first byte says what happens
+// to which of them (see ev_fail) and the others are the datagram.  A peer's input may fail its link
 // (an ov::Exception that is not fatal, or the link gone).  The only fatal errors allowed
 // are the answers that stop a node on a link it opened, after its handshake response:
 // FAIL "evicted", and FAIL "duplicate uuid" before a primary view.  A fatal error from
 // anything else, and from any frame on a link that connected to us, is a finding.
 // Nothing may crash or leak.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +57,8 @@
 
 class FuzzSocket : public Socket {
 public:
-    FuzzSocket() : Socket(peer_uri()) {}
+    // host: the last number of the peer's address.
+    explicit FuzzSocket(int host = 2) : Socket(peer_uri()), host_(host) {}
     void        connect(const ov::URI&) override { state_ = S_CONNECTED; }
     void        close() override { state_ = S_CLOSED; }
     void        set_option(const std::string&, const std::string&) override {}
@@ -62,11 +66,15 @@
     void        async_receive() override {}
     size_t      mtu() const override { return 1 << 15; }
     std::string local_addr() const override { return "tcp://127.0.0.1:4567"; }
-    std::string remote_addr() const override { return "tcp://127.0.0.2:40001"; }
+    std::string remote_addr() const override
+    {
+        return "tcp://127.0.0." + std::to_string(host_) + ":40001";
+    }
     State       state() const override { return state_; }
     SocketId    id() const override { return this; }
     SocketStats stats() const override { return SocketStats(); }
     State       state_ = S_CONNECTED;
+    const int   host_;
 };
 
 class FuzzAcceptor : public Acceptor {
@@ -76,9 +84,10 @@
     std::string listen_addr() const override { return "tcp://127.0.0.1:4567"; }
     void        close() override {}
     State       state() const override { return S_LISTENING; }
-    SocketPtr   accept() override { return next = std::make_shared<FuzzSocket>(); }
+    SocketPtr   accept() override { return next = std::make_shared<FuzzSocket>(host); }
     SocketId    id() const override { return this; }
-    SocketPtr   next;
+    int         host = 2; // of the next socket accepted
+    std::shared_ptr<FuzzSocket> next;
 };
 
 class FuzzNet : public Protonet {
@@ -211,21 +220,84 @@
     Protostack stack;
 };
 
-void fuzz_transport(const std::vector<std::vector<uint8_t>>& in)
+// With several peers the first byte of a frame is its event.  Below ev_fail the rest of
+// the frame comes from a connected peer (byte % their number, in the order they
+// connected); from ev_fail on that peer's socket fails and the rest is ignored; from
+// ev_connect on another peer connects and the rest is its first datagram, or, with
+// max_peers connected, the rest comes from a connected one as above.
+constexpr uint8_t ev_fail    = 0x80;
+constexpr uint8_t ev_connect = 0xc0;
+constexpr size_t  max_peers  = 8;
+
+// The listener reports a connection from 127.0.0.<host>; returns the accepted socket.
+std::shared_ptr<FuzzSocket> accept_from(Plenk& tp, FuzzNet& net, int host)
+{
+    net.listener->host = host;
+    tp.handle_up(net.listener->id(), Datagram(), ProtoUpMeta(0));
+    return net.listener->next;
+}
+
+// One upcall of an accepted socket.
+void upcall(Plenk& tp, const void* id, const std::vector<uint8_t>& frame, int err_no)
+{
+    try {
+        tp.handle_up(id, Datagram(ov::Buffer(frame.begin(), frame.end())), ProtoUpMeta(err_no));
+    } catch (const ov::Exception& e) {
+        check_fatal(e, frame, nullptr, true); // every link here connected to us
+        std::abort(); // the transport logs peer faults, it does not raise them
+    }
+}
+
+void one_peer(Plenk& tp, FuzzNet& net, const std::vector<std::vector<uint8_t>>& in)
+{
+    for (const std::vector<uint8_t>& f : in) {
+        if (tp.links().empty()) accept_from(tp, net, 2);
+        upcall(tp, tp.links().begin()->first, f, 0);
+    }
+}
+
+void several_peers(Plenk& tp, FuzzNet& net, const std::vector<std::vector<uint8_t>>& in)
+{
+    // In the order they connected: the transport's map is ordered by heap address, which
+    // would not replay.
+    std::vector<std::shared_ptr<FuzzSocket>> peers;
+    int                                      host = 2;
+    for (const std::vector<uint8_t>& f : in) {
+        if (f.empty()) continue;
+        const uint8_t              ev = f[0];
+        const std::vector<uint8_t> rest(f.begin() + 1, f.end());
+        // A socket that failed, or that the transport closed, reports nothing more.
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const std::shared_ptr<FuzzSocket>& s) {
+                                       return s->state() != Socket::S_CONNECTED;
+                                   }),
+                    peers.end());
+        std::shared_ptr<FuzzSocket> peer;
+        if (peers.empty() || (ev >= ev_connect && peers.size() < max_peers)) {
+            peer = accept_from(tp, net, host++);
+            peers.push_back(peer);
+        } else {
+            peer = peers[ev % peers.size()];
+        }
+        if (ev >= ev_fail && ev < ev_connect) {
+            peer->state_ = Socket::S_FAILED;
+            upcall(tp, peer->id(), std::vector<uint8_t>(), ECONNRESET);
+        } else {
+            upcall(tp, peer->id(), rest, 0);
+        }
+    }
+}
+
+void fuzz_transport(uint8_t mode, const std::vector<std::vector<uint8_t>>& in)
 {
     static Transport* t  = new Transport();
     Plenk&            tp = t->tp;
     FuzzNet&          net = t->net;
     tp.connect();
-    for (const std::vector<uint8_t>& f : in) {
-        if (tp.links().empty()) tp.handle_up(net.listener->id(), Datagram(), ProtoUpMeta(0));
-        const void* id = tp.links().begin()->first;
-        try {
-            tp.handle_up(id, Datagram(ov::Buffer(f.begin(), f.end())), ProtoUpMeta(0));
-        } catch (const ov::Exception& e) {
-            check_fatal(e, f, nullptr, true); // every link here connected to us
-            std::abort(); // the transport logs peer faults, it does not raise them
-        }
+    if (mode < 0xc0) {
+        one_peer(tp, net, in);
+    } else {
+        several_peers(tp, net, in);
     }
     tp.close();
     // close() leaves the address blacklist and the relay flag as they are; an input that
@@ -251,7 +323,7 @@
     if (data[0] < 0x80) {
         fuzz_link(data[0], in);
     } else {
-        fuzz_transport(in);
+        fuzz_transport(data[0], in);
     }
     return 0;
 }
